The query result JSON code spells out by hand the same key, array and object nesting for every list whose elements are objects: artifact rows, accepted samples, threshold loss points, plot points, plate series with their groups, and cosine density series. One misplaced or forgotten closing call in any of them unbalances the document, and the bracket calls hide which members an element really has. We want that nesting kept in one place, so that each of these lists states just its key and its members. The JSON text and the failure on an unwritable path must stay exactly as they are.

Seven lists in this code are arrays of objects: "rows", "accepted_sample", the threshold loss points, "points", "plate_series", the "groups" inside each plate entry, and "series". Each one writes its key, calls begin_array, loops, calls begin_object, writes the members, calls end_object, and calls end_array after the loop. That is five structural calls per list, so thirty-five calls repeat one pattern. The part that differs between the lists is the key, the record type and the members.

The weakness is not a wrong result today, because the calls balance in all seven. It is that nothing but care keeps them balanced. JsonWriter treats an unbalanced end as a program fault, so a forgotten end_object in a new list aborts the process instead of failing to compile. The plate series shows the strain best: it needs a comment to explain that the inner array must close before the entry's object.

The nesting should therefore live in one function, and each list should hand over its key, its items and a callable that writes the members of one item. I call the function write_each_as_object. It writes the key, opens the array, opens and closes one object around each call to write_members, and closes the array. A list can then no longer get the order of these calls wrong, because it does not make them.

One of the seven lists is different. An accepted sample has a path, and write_path_member returns a Result<void> that fails when the path is not valid UTF-8. The other six write members through functions that return void. A helper that supports void alone would leave the accepted samples written by hand, and a helper that always returns a Result would force the other six to handle a failure that cannot happen.

I prefer to let the return type follow the callable. ListItemOutcome is the type that write_members gives for one item, and write_each_as_object returns the same type. With a void callable the helper returns void, so the callers that return void today call it as a plain statement. With a Result<void> callable it returns Result<void>, and write_accepted_sample_json simply returns what the helper returns.

The loop body needs if constexpr for this, because TARVIX_TRY applied to a void expression does not compile. The branch that is not chosen is never instantiated, so each kind of list gets just the code that suits it. The last statement needs no such split: Outcome() is a valid expression for void as well as for Result<void>, where it means success. The return type has to be spelled out instead of deduced, since the macro returns a std::unexpected, and deduction would meet two different types.

An obvious alternative is a small guard object that opens a bracket in its constructor and closes it in its destructor. I reject it because of the failure path. When a path is refused, the present code returns with the sample's object and the array still open, and the text ends there. A guard would close them on the way out, which changes the bytes left in the buffer and makes an abandoned document look more finished than it is.

Take the plate series with one entry at threshold 0.5 and the groups (0, 7) and (25, 2). The present lines write the "plate_series" key, open the array and the entry's object, write the criterion and the threshold, write the "groups" key, open the inner array, write two objects with failed_percent 0 and group_count 7, then 25 and 2, and close the inner array, the entry and the outer array. Under the new lines the outer call makes the same outer steps and the nested call makes the inner ones. The sequence of writer calls is identical, so the text is identical.

Now take two accepted samples where the second path is not UTF-8. Today the first sample is written as a whole object, the second object is opened, and write_path_member fails before it writes its key, so the function returns the error with that object and the array open. With the new lines the callable returns the same error, TARVIX_TRY in the helper forwards it before end_object is reached, and the buffer holds the same bytes. The error value itself is passed on unchanged.

An empty list also keeps its form. The key and both array calls stand outside the loop, in the present lines and in the helper alike, so a page without rows still gives "rows" with an empty array. A cosine density series without points still gets its "points" member, because write_plot_points_json goes through the same function. A reader never has to treat a missing key as an empty list.

The items arrive in two shapes: std::vector from the views, and std::span from the functions that take one. Both have a value_type, and for a span of const records it is the record type without const, so a const reference to it fits both and copies nothing. Taking the range as a template parameter also avoids building a span explicitly at the calls that hold a vector. The callable is taken by const reference and used before the helper returns, so capturing the writer by reference is safe.

The helper belongs in the unnamed namespace, since it is a detail of how these lists are written and the public functions keep their names and signatures. It has to be a template defined before its first use, so I put it ahead of PayloadWriter. The type traits it uses call for the <type_traits> header. The callers that go through serialize_query_result_json see no difference, and neither do tests that call the writers directly.

A few comments need attention. The remark about closing the inner array in reverse order describes calls that these lists no longer make, so it goes. The note on why a row is an object with the single member "cells" still matters to readers of the JSON, and it moves in front of the call. The helper's own comment has to state the contract: the callable runs while the item's object is open and writes members, and a failure leaves the brackets open.

A test should pin the exact text, not just that it parses. Useful cases are a threshold loss view with two groups in one plate entry, an artifact page with no rows, and a cosine view whose series has no points, since these cover nesting and emptiness. For the failing case, a preview whose second accepted sample has an invalid path should return the UTF-8 error, and the bytes taken from the writer should end inside the second sample's object. Existing expectations on the JSON should hold without being touched, which is the main check on this kind of rewrite.

@@ -9,6 +9,7 @@
  */
 #include "project/read_model/query_result_json.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "core/domain/branch.hpp"
@@ -22,6 +23,36 @@
 using platform::JsonWriter;
 
 namespace {
+
+// What writing the members of one list item gives back: void where nothing can fail, else
+// Result<void>.
+template <typename Items, typename WriteMembers>
+using ListItemOutcome = std::invoke_result_t<const WriteMembers&, const typename Items::value_type&>;
+
+// Writes one member whose value is an array with one object per item, in the order of the items.
+// write_members is called with each item while that item's object is open, so it writes members
+// and leaves the object's own brackets alone. An empty range still gives the member, as an empty
+// array. A failure of write_members is returned at once, with the item's object and the array
+// still open.
+template <typename Items, typename WriteMembers>
+ListItemOutcome<Items, WriteMembers> write_each_as_object(JsonWriter& writer, std::string_view key,
+                                                          const Items& items, const WriteMembers& write_members) {
+  using Outcome = ListItemOutcome<Items, WriteMembers>;
+  writer.key(key);
+  writer.begin_array();
+  for (const typename Items::value_type& item : items) {
+    writer.begin_object();
+    if constexpr (std::is_void_v<Outcome>) {
+      write_members(item);
+    } else {
+      TARVIX_TRY(write_members(item));
+    }
+    writer.end_object();
+  }
+  writer.end_array();
+  // Valid for void too, so both kinds of list end in this one statement.
+  return Outcome();
+}
 
 // One payload writer per result kind, each writing the payload object where a value is expected.
 struct PayloadWriter {
@@ -151,17 +182,11 @@
   write_text_member(writer, "artifact_id", page.artifact_id);
   write_text_member(writer, "revision", page.revision);
   write_text_list_member(writer, "columns", page.columns);
-  writer.key("rows");
-  writer.begin_array();
-  for (const ArtifactPageRow& row : page.rows) {
-    // A row is an object with the single member "cells", not a bare array: two cells a and b
-    // become {"cells": ["a", "b"]}. The cells carry no column names, which appear just once, in
-    // "columns".
-    writer.begin_object();
+  // A row is an object with the single member "cells", not a bare array: two cells a and b become
+  // {"cells": ["a", "b"]}. The cells carry no column names, which appear just once, in "columns".
+  write_each_as_object(writer, "rows", page.rows, [&](const ArtifactPageRow& row) {
     write_text_list_member(writer, "cells", row.cells);
-    writer.end_object();
-  }
-  writer.end_array();
+  });
   write_unsigned_member(writer, "offset", page.offset);
   write_optional_unsigned_member(writer, "next_offset", page.next_offset);
   // An unknown total is written as null, so it cannot be mistaken for a count of 0.
@@ -203,20 +228,16 @@
 // Fails at the first sample whose path cannot be written, after the samples before it are already
 // in the buffer. Of the text members only "detail" may be null.
 Result<void> write_accepted_sample_json(JsonWriter& writer, std::span<const core::ManifestRecord> samples) {
-  writer.key("accepted_sample");
-  writer.begin_array();
-  for (const core::ManifestRecord& sample : samples) {
-    writer.begin_object();
+  const auto write_members = [&](const core::ManifestRecord& sample) -> Result<void> {
     TARVIX_TRY(write_path_member(writer, "path", sample.path.native()));
     write_text_member(writer, "condition", sample.condition);
     write_optional_text_member(writer, "detail", sample.detail);
     write_text_member(writer, "source_plate", sample.source_plate);
     write_text_member(writer, "batch", sample.batch);
     write_text_member(writer, "replicate", sample.replicate);
-    writer.end_object();
-  }
-  writer.end_array();
-  return {};
+    return {};
+  };
+  return write_each_as_object(writer, "accepted_sample", samples, write_members);
 }
 
 // Writes one member and opens no object, so it must be called inside the entry it describes. Plate
@@ -231,32 +252,22 @@
 // of a total of 0.
 void write_threshold_loss_points_json(JsonWriter& writer, std::string_view key,
                                       std::span<const ThresholdLossPoint> points) {
-  writer.key(key);
-  writer.begin_array();
-  for (const ThresholdLossPoint& point : points) {
-    writer.begin_object();
+  write_each_as_object(writer, key, points, [&](const ThresholdLossPoint& point) {
     write_criterion_json(writer, point.criterion);
     write_float_member(writer, "threshold", point.threshold);
     write_unsigned_member(writer, "failed_count", point.failed_count);
     write_unsigned_member(writer, "total_count", point.total_count);
-    writer.end_object();
-  }
-  writer.end_array();
+  });
 }
 
 // The key is fixed, so an object can hold just one such list. Curves and density series share this
 // form, and points keep the order of the span, which matters to a reader that joins them into a
 // line.
 void write_plot_points_json(JsonWriter& writer, std::span<const PlotPoint> points) {
-  writer.key("points");
-  writer.begin_array();
-  for (const PlotPoint& point : points) {
-    writer.begin_object();
+  write_each_as_object(writer, "points", points, [&](const PlotPoint& point) {
     write_float_member(writer, "x", point.x);
     write_float_member(writer, "y", point.y);
-    writer.end_object();
-  }
-  writer.end_array();
+  });
 }
 
 void write_branch_roc_curve_json(JsonWriter& writer, std::string_view key, const BranchRocCurve& curve) {
@@ -338,29 +349,17 @@
   write_text_member(writer, "branch", core::branch_name(view.branch));
   write_unsigned_member(writer, "plate_group_count", view.plate_group_count);
   write_unsigned_member(writer, "incomplete_z_plate_count", view.incomplete_z_plate_count);
-  writer.key("plate_series");
-  writer.begin_array();
   // Plate losses nest one level deeper than the two series after them. An entry with threshold 0.5
   // and groups (0, 7) and (25, 2) becomes one object whose "groups" array holds two objects, with
   // failed_percent 0 and group_count 7, then 25 and 2.
-  for (const PlateThresholdLoss& entry : view.plate_series) {
-    writer.begin_object();
+  write_each_as_object(writer, "plate_series", view.plate_series, [&](const PlateThresholdLoss& entry) {
     write_criterion_json(writer, entry.criterion);
     write_float_member(writer, "threshold", entry.threshold);
-    writer.key("groups");
-    writer.begin_array();
-    for (const FailedPercentCount& group : entry.groups) {
-      writer.begin_object();
+    write_each_as_object(writer, "groups", entry.groups, [&](const FailedPercentCount& group) {
       write_float_member(writer, "failed_percent", group.failed_percent);
       write_unsigned_member(writer, "group_count", group.group_count);
-      writer.end_object();
-    }
-    // The inner array must close before the entry's object, in the reverse of the opening order,
-    // or the brackets would not nest.
-    writer.end_array();
-    writer.end_object();
-  }
-  writer.end_array();
+    });
+  });
   write_threshold_loss_points_json(writer, "condition_mw_series", view.condition_mw_series);
   write_threshold_loss_points_json(writer, "direct_variance_series", view.direct_variance_series);
   writer.end_object();
@@ -370,21 +369,16 @@
   writer.begin_object();
   write_text_member(writer, "revision", view.revision);
   write_text_member(writer, "comparison_mode", core::settings_enum_text(view.comparison_mode));
-  writer.key("series");
-  writer.begin_array();
   // The series form a flat list, so each one names its branch and its same_operon flag; a reader
   // should pick a series by these two and not by its position. The bandwidth may be null even when
   // the series is listed.
-  for (const CosineDensitySeries& series : view.series) {
-    writer.begin_object();
+  write_each_as_object(writer, "series", view.series, [&](const CosineDensitySeries& series) {
     write_text_member(writer, "branch", core::branch_name(series.branch));
     write_bool_member(writer, "same_operon", series.same_operon);
     write_unsigned_member(writer, "observation_count", series.observation_count);
     write_optional_float_member(writer, "bandwidth", series.bandwidth);
     write_plot_points_json(writer, series.points);
-    writer.end_object();
-  }
-  writer.end_array();
+  });
   writer.end_object();
 }
 
